When pairpack returns PACK_EOVERFLOW because the finished stream turns out larger than the capacity, the destination has already been filled with the start of a useless stream. A caller that tries a tight capacity and falls back to what the buffer held before has lost it. A pairpack call that returns an error should leave the destination exactly as it was. Successful streams and return values stay the same.

Once buildcodes returns, pairpack goes straight to putpackheader and sends the header through putbyte, followed by the definitions and the coded symbols. Nothing compares the stream's size with the capacity at that point. The symbol loop stops early only when out.overflow is set, so a stream that is too long is noticed after its first bytes are already in the destination. The function comment promises only that nothing is written past the capacity, which is true but does not help a caller who wants the old contents back.

The exact size can be known before the first byte goes out, because after buildcodes the pairstate is final. The stream is the header, the escape byte and the definition count, three bytes per definition, the live symbols, and two bytes for the end mark. A code symbol, 256 or above, takes one byte. A plain byte takes one byte if its role is PAIRPLAIN and two otherwise. A small packedsize function can add this up by walking the sequence with after, exactly as the output loop does. Saving the destination and restoring it on failure would need more working memory, and writing into a scratch buffer first would need that and a copy on every success. One extra read-only walk is cheaper than either.

Take the three input bytes "abc" with a short header, no definitions and an unused value as the escape. The stream is 5 + 2 + 3 + 2 = 12 bytes. With capacity 11, the present lines write eleven bytes, everything but the final 0x00, and then return PACK_EOVERFLOW. With the new check, 12 is greater than 11, so the same value comes back and the destination is untouched. With capacity 12 the comparison is false, and the same 12 bytes are written as today. For a sequence of six code symbols with one definition, the sum is 5 + 2 + 3 + 6 + 2 = 18.

The new early return has to purge the working block itself, since it leaves before the normal purge. The output loop no longer needs to watch out.overflow, because a stream that would overflow never reaches it. I keep the flag itself and the final check on it as a backstop, so that a future mismatch between packedsize and the writer still cannot run past the buffer. The function comment should state the stronger promise, which also covers PACK_EINVAL and PACK_ENOMEM, since both are returned before any output. The bench, the fuzz target and the packing tool pass a buffer and its capacity, and what they get back does not change.

A test should fill the destination with a known pattern, pack with a capacity one below the real size, and check both PACK_EOVERFLOW and that the whole pattern survives. Packing with exactly the real size must still succeed. The inputs should include both header forms, an empty input, and data that uses all 256 byte values, because only escaped bytes exercise the two-byte case in the size count.

@@ -475,12 +475,28 @@
     return static_cast<uint8_t>(sym < 256 ? sym : sym - 256);
 }
 
+/* The size of the finished stream: header, escape byte and definition count, the
+ * definitions, the live symbols (a plain byte that is the escape or a code takes two
+ * bytes) and the end mark. Must agree with what pairpack writes. */
+size_t packedsize(const pairstate &s, int32_t header) {
+    size_t bytes = packheadersize(header) + 2 + 3 * static_cast<size_t>(s.defined) + 2;
+    for (uint32_t i = 0; i < s.length; i = after(s, i)) {
+        const uint32_t sym = s.sym[i];
+        bytes++;
+        if (sym < 256 && s.role[sym] != PAIRPLAIN) {
+            bytes++;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 /* Packs size bytes of source as a byte-pair stream (code 0x46, or 0x47 with header
  * PACK_LONGHEADER; signature 0xFB) into destination. Returns the stream's size;
- * PACK_EOVERFLOW when it does not fit in capacity (nothing is written past it),
- * PACK_EINVAL for a bad size, header or buffer, PACK_ENOMEM without working memory. */
+ * PACK_EOVERFLOW when it does not fit in capacity, PACK_EINVAL for a bad size, header or
+ * buffer, PACK_ENOMEM without working memory. The stream's size is known before its
+ * first byte is written, so after any of these errors destination is as it was. */
 int32_t pairpack(const void *source, size_t size, void *destination, size_t capacity,
                  int32_t header) {
     if (size > PACK_MAXSIZE || (source == nullptr && size > 0) ||
@@ -549,6 +565,12 @@
     s->role[escape] = PAIRESCAPE;
     buildcodes(*s);
 
+    /* Checked before anything is written: an overflow leaves destination alone. */
+    if (packedsize(*s, header) > capacity) {
+        purgememadr(block);
+        return PACK_EOVERFLOW;
+    }
+
     uint8_t head[8];
     const size_t headsize = putpackheader(head, PACK_PAIRCODE, static_cast<uint32_t>(size), header);
     for (size_t i = 0; i < headsize; i++) {
@@ -562,7 +584,7 @@
         putbyte(out, symbolbyte(s->first[p]));
         putbyte(out, symbolbyte(s->second[p]));
     }
-    for (uint32_t i = 0; i < s->length && !out.overflow; i = after(*s, i)) {
+    for (uint32_t i = 0; i < s->length; i = after(*s, i)) {
         uint16_t sym = s->sym[i];
         if (sym >= 256) {
             putbyte(out, static_cast<uint8_t>(sym - 256));
